Converting a dump can write the plain image into the wrong folder. `PrepareDump` picks a folder where the image cannot replace a user's file, but converts even when that folder cannot be made current. The image then lands in whatever folder is current, possibly over the user's own `<version>.bin`. A dump whose first read fails is still converted, in the program folder, with no check for such a file. In both cases nothing should be converted: the run should fail with the existing "insufficient memory available" text, and the firmware path and shown version should stay untouched. Working dumps must behave as before.

`PrepareDump` asks `DumpVersion` for the version in the dump's trailer, chooses a folder from it, makes that folder current and calls `fwimage::ConvertDump`. The conversion takes only the dump's path and writes `./<version>.bin` relative to the current folder. So the result of `SetCurrentDirectory` alone decides where the image goes, and the present code ignores that result.

That matters because of how the folder is chosen. `strFolderForToolFile` answers the program folder unless a file of that name is already there, and then it answers the tool's own `TLXFW_Temp` folder. The fallback exists only to keep a user's file from being replaced. If `TLXFW_Temp` cannot be created or entered, the switch fails, the current folder stays what it was, and the conversion goes ahead anyway. At start-up the current folder is the program folder, so the likely target is exactly the file the fallback is meant to protect.

Take a program folder `C:\Tool` that already holds the user's `23083015010a.bin`, and a dump whose trailer names version `23083015010a`. `folder` becomes `C:\Tool\TLXFW_Temp`. Suppose it cannot be entered and `C:\Tool` is current. Today `ConvertDump` writes `./23083015010a.bin` into `C:\Tool`, probably replacing the user's file, since the conversion has no reason to expect one there. The code then remembers `C:\Tool\TLXFW_Temp\23083015010a.bin`, which does not exist, and `CreateDownloadFile` most likely fails on it. With the new lines `Entered()` is false, `ConvertDump` is not called, `dump` keeps its default `ok = false` and `invalid = false`, and the run ends with `kNoMemory` while the user's file is intact.

The second hole is in `DumpVersion`. It answers an empty text both when the dump cannot be read and when it is too short to hold a trailer. An empty version selects the program folder without asking `strFolderForToolFile`. `ConvertDump` then has to read the dump itself. If the first read fails because another program briefly holds the file, and the later read succeeds, the image is written to the program folder although nobody has checked whether its name is taken. For the same `C:\Tool`, the first read failing and the second working again ends with the user's `23083015010a.bin` at risk.

I separate those two answers by letting `DumpVersion` return an optional: `nullopt` means the file could not be read, and an empty text means it was read but holds no trailer. An unreadable dump is no longer handed to the conversion. A dump that is merely too short still goes to `ConvertDump`, because whether that counts as invalid is its decision, and I do not want to guess which of the two messages it leads to. Without a trailer it has no version to name an image with, so it presumably refuses.

For the folder I add a small scoped class, `ConversionFolder`. Its constructor switches and keeps the error, and its destructor goes back to the program folder. The return happens even when the switch failed or the dump was not read, which matches the present code, where the second `SetCurrentDirectory` call is unconditional. The scope also means the folder is put back if the conversion throws, for instance when memory really runs out.

The most obvious alternative is to give the conversion a full output path, so that the current folder plays no part. That would be cleaner, but `ConvertDump` is declared with one parameter and promises to write to the current folder, so it would mean changing its interface. Another option is to compare `CurrentDirectory()` with `folder` after the switch, but spelling and letter case make that comparison fragile, while the error number is already returned. Always converting in `TLXFW_Temp` would move the image for dumps that work today, and it would still depend on entering the folder.

I keep the failure text as it is. The existing branch maps a conversion that is neither ok nor invalid to `kNoMemory`, and the declaration of `DumpConversion` describes a dump that could not be buffered as not ok, without calling it invalid. Both refused cases therefore pass through the same `if (!dump.ok)` exit and need no exit of their own. The wording is not precise for a folder problem, so I log the failing path and its Windows error number at error level under the existing scope.

Some state changes as a consequence. When the folder cannot be entered, the present code goes on to set `m_strCurFileFWVer`, the version control and, as the code stands, the utility's firmware path to an image that was never written in that place. With the early failure none of this happens, so the path still names the dump. That seems right, because no converted image exists. The bookkeeping for deletion is not reached either, which is correct because there is nothing of the tool's to delete.

On the successful path, the folder choice, the conversion, the return to the program folder and everything after them keep their order. The local `env` reference is then needed only for the final deletion, so I call `os::Env()` there directly. The comment at the top should also state the new rule, since it summarises what a dump does.

A test on the simulated PC should pin down three cases. In the first, a user's `<version>.bin` sits in the program folder and `TLXFW_Temp` cannot be entered: the file keeps its bytes, the run fails with the existing text and the firmware path still names the dump. In the second, only the first read of the dump fails, and no image appears in the program folder. In the third, an ordinary dump with the same user's file present and a usable `TLXFW_Temp` still gives its download file, and the program folder is current again afterwards. Whether the simulated PC can make a single read fail still has to be checked.

@@ -1,7 +1,9 @@
 // The firmware data of the main update thread, made once before the
 // workers start. A configuration file gives the configuration buffer and the
 // download file; a dump gives a plain image first; a plain image gives the
-// download file "TLXFW_Temp\\TempBinData.bin".
+// download file "TLXFW_Temp\\TempBinData.bin". A dump is converted only when
+// it could be read and the folder chosen for its image could be entered;
+// otherwise the run fails before an image is written.
 #include "app/dialog.h"
 #include "app/main_run.h"
 #include "base/debug_log.h"
@@ -17,13 +19,37 @@
 constexpr const wchar_t* kNoMemory = L"insufficient memory available";
 constexpr const wchar_t* kNotValid = L"The FW is not valide, Please check again!!";
 
-// The version a dump's trailer names ("" when the dump cannot be read).
-std::wstring DumpVersion(const std::wstring& path) {
+// The version a dump's trailer names: "" when the dump is too short to hold a
+// trailer, nullopt when it cannot be read.
+std::optional<std::wstring> DumpVersion(const std::wstring& path) {
   uint32_t error = 0;
   auto dump = os::Env().ReadFile(path, &error);
-  auto trailer = dump ? fwimage::ParseDumpTrailer(*dump) : std::nullopt;
+  if (!dump) {
+    LOG_ERR(L" dump [%s] cannot be read, error %d  ", path, static_cast<int>(error));
+    return std::nullopt;
+  }
+  auto trailer = fwimage::ParseDumpTrailer(*dump);
   return trailer ? fwimage::HubVersionText(trailer->version) : std::wstring();
 }
+
+// Makes `folder` the current folder while a dump is converted; `home` is the
+// current folder again afterwards, whether or not `folder` could be entered.
+class ConversionFolder {
+ public:
+  ConversionFolder(const std::wstring& folder, const std::wstring& home)
+      : m_strHome(home), m_ulError(os::Env().SetCurrentDirectory(folder)) {
+    if (!Entered()) LOG_ERR(L" folder [%s] cannot be entered, error %d  ", folder, static_cast<int>(m_ulError));
+  }
+  ~ConversionFolder() { os::Env().SetCurrentDirectory(m_strHome); }
+  ConversionFolder(const ConversionFolder&) = delete;
+  ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+  bool Entered() const { return m_ulError == os::err::kSuccess; }
+
+ private:
+  std::wstring m_strHome;
+  uint32_t m_ulError;
+};
 }  // namespace
 
 bool CMainRun::PrepareFirmware() {
@@ -45,16 +71,20 @@
 }
 
 bool CMainRun::PrepareDump(const std::wstring& path) {
-  auto& env = os::Env();
   // The plain image goes to "./<version>.bin" in the program folder (the
   // installers may have moved the current folder since start-up), or in the
   // tool's own folder when a user's file has that name.
-  const std::wstring version = DumpVersion(path);
-  const std::wstring folder =
-      version.empty() ? m_Utility.m_szModuleDir : m_Dlg.strFolderForToolFile(version + L".bin");
-  env.SetCurrentDirectory(folder);
-  fwimage::DumpConversion dump = fwimage::ConvertDump(path);
-  env.SetCurrentDirectory(m_Utility.m_szModuleDir);
+  const std::optional<std::wstring> version = DumpVersion(path);
+  const std::wstring folder = version && !version->empty() ? m_Dlg.strFolderForToolFile(*version + L".bin")
+                                                           : m_Utility.m_szModuleDir;
+  // The conversion writes to the current folder, whichever that is. Without
+  // the version or outside the chosen folder it could replace a user's file,
+  // so it is left out then and `dump` stays a failed conversion.
+  fwimage::DumpConversion dump;
+  {
+    const ConversionFolder current(folder, m_Utility.m_szModuleDir);
+    if (version && current.Entered()) dump = fwimage::ConvertDump(path);
+  }
   if (!dump.ok) {
     FirmwareFailed(dump.invalid ? kNotValid : kNoMemory);
     return false;
@@ -71,7 +101,7 @@
   // the hubs keep their own configuration tables.
   m_Dlg.m_ucFWType = 0;
   if (!CreateDownloadFile(image)) return false;
-  env.DeleteFile(image);
+  os::Env().DeleteFile(image);
   return true;
 }
 
